When the preference store refuses one copy during a protected save, the old pair is put back, and the error line always says that the previous value stays. Nobody checks that the store accepted the old texts again. Please have the rollback confirmed, and have the error say so when it failed, including which copy is affected, because the player's stored value may then read as its default.

`SaveString` takes both old texts, writes both new copies and reads them back through the `held` lambda. If either copy does not match, it calls `restore` for each key and logs that the previous value stays. `restore` returns nothing, though, and it goes through the same `setString` or `deleteKey` of a store that has just refused something. The final sentence of the log line is therefore an assumption, although the function already has the means to check it.

Take a key that holds 5 and a call that saves 7. Suppose the store accepts the value copy, refuses the control copy, and then refuses the write that should put the value copy back. The value copy now decodes to "7" and the control copy to "5". Such a pair does not count as present, so a load gives the caller's default; for `TOTAL_MONEY_NEW` the manager passes 0. Today the log for this case says that the previous value stays, which is wrong. With the change, the line says that the rollback of the value copy was refused too and that the value may read as its default. If the rollback does work, both copies decode to "5" again and the message keeps its present text.

I let `restore` report whether the store holds the previous state afterwards, by reading it back. I prefer that to relying on the write call itself, because `SaveString` already judges its own writes by what the store holds. It also gives the right answer for the copy that was refused in the first place: its old text never left, so the comparison succeeds even if the store refuses that write again. The comparison needs the distinction between an absent key and a stored empty text, which `held` makes now. I therefore move that lookup into a helper next to `restore`, so that both functions use one definition. For a key that was absent before, success means that `hasKey` no longer reports it.

Both copies must be attempted even if the first one fails, so I keep the two results in separate variables instead of joining the calls with `&&`, which would skip the second call. I considered deleting both copies when the rollback fails, but that would throw away an old text that may still be intact, and the store might refuse the deletion as well. The result of `SaveString` stays `false` in either case, so callers that flush only after a successful save behave as they do now. The new wording says "may" because the pair could already have been unsound before the save.

A test should use a store that can refuse chosen writes. One case lets the rollback through and expects both old texts and the present message. Another refuses the rollback of the value copy and expects `false` together with a line naming that copy. A third starts from an absent key and refuses the deletion, which must count as a failed rollback.

@@ -33,13 +33,22 @@
     return value;
 }
 
-void restore(eng::PreferenceStore& store, const std::string& key, const std::optional<std::string>& text) {
+// Keeps an absent key (nullopt) apart from a stored empty text; the read-back and the rollback of a
+// save both rely on the difference.
+std::optional<std::string> heldText(const eng::PreferenceStore& store, const std::string& key) {
+    return store.hasKey(key) ? std::optional<std::string>(store.getString(key)) : std::nullopt;
+}
+
+// Puts back what stood under the key before a save; says whether the store holds it again.
+bool restore(eng::PreferenceStore& store, const std::string& key, const std::optional<std::string>& text) {
     // No text means the key was absent before; writing "" instead would leave a key behind that
     // hasKey reports.
     if (text)
         store.setString(key, *text);
     else
         store.deleteKey(key);
+    // A store that has just refused a copy may refuse this as well.
+    return heldText(store, key) == text;
 }
 
 }  // namespace
@@ -67,22 +76,24 @@
     const std::string valueCopy = StringEncryptor::EncryptStr(value);
     const std::string controlCopy = StringEncryptor::EncryptStrControl(value);
 
-    // Keeps an absent key (nullopt) apart from a stored empty text; the read-back and the rollback
-    // both rely on the difference.
-    auto held = [&](const std::string& k) {
-        return store->hasKey(k) ? std::optional<std::string>(store->getString(k)) : std::nullopt;
-    };
     // Both old texts are taken before the first write, since a refusal may only show after one
     // copy has been replaced.
-    const std::optional<std::string> oldValue = held(valueKey);
-    const std::optional<std::string> oldControl = held(controlKey);
+    const std::optional<std::string> oldValue = heldText(*store, valueKey);
+    const std::optional<std::string> oldControl = heldText(*store, controlKey);
     store->setString(valueKey, valueCopy);
     store->setString(controlKey, controlCopy);
-    if (held(valueKey) == valueCopy && held(controlKey) == controlCopy) return true;
-    // One copy without the other would read as the default: put the old pair back.
-    restore(*store, valueKey, oldValue);
-    restore(*store, controlKey, oldControl);
-    eng::logError("Protected save: the preference store refused a copy; the previous value stays");
+    if (heldText(*store, valueKey) == valueCopy && heldText(*store, controlKey) == controlCopy) return true;
+    // One copy without the other would read as the default: put the old pair back. The second copy
+    // is tried even when the first one fails.
+    const bool valueBack = restore(*store, valueKey, oldValue);
+    const bool controlBack = restore(*store, controlKey, oldControl);
+    if (valueBack && controlBack) {
+        eng::logError("Protected save: the preference store refused a copy; the previous value stays");
+    } else {
+        eng::logError("Protected save: the preference store refused a copy and then the rollback of {}; "
+                      "the value may read as its default",
+                      valueBack ? "the control copy" : controlBack ? "the value copy" : "both copies");
+    }
     return false;
 }
 
